The frame rate, time code and capture date tests spell out their expectations in a roundabout way. A missing rate is written as 0/0 and needs its own branch in the loop, and time codes carry a true/false flag per row. The first rate that is unexpectedly missing also ends the rate test, so the remaining rates go unchecked. The int attribute test ignores the denominator. Please simplify these tests so that each expected result reads directly, a failure shows the whole rate, and one missing rate does not hide the others. Keep every input covered today.

The rate table stores its expectation as two ints, and the pair 0/0 means that no rate is expected. The loop therefore has to decode that convention: it tests c.denominator == 0, expects no value, and continues. Otherwise it asserts that a value is present and compares the numerator and the denominator separately. One question, namely which rate comes out for a given fps, takes four checks and a branch to ask.

The form also has a practical cost. ASSERT_TRUE returns from the test function when it fails, so the first rate that is unexpectedly missing stops the loop. If 23.976 gave no rate, the test would report that single row and say nothing about the neighbours at 23.975 and 23.977, which are the rows that would help to tell a general breakage from a rounding mistake. A table test is most useful when each row reports independently.

The int attribute test has a smaller version of the same problem. For the int attribute it calls projectFrameRate twice, once to assert presence and once to read the numerator, and it never looks at the denominator. A result of 50/3 would pass there. The expected value is clearly 50/1, because the rate is 50 and the table already expects whole rates such as 24 to come out over 1.

I want one comparison that covers both a present and an absent rate. The smallest tool for that is a local function, rateText, which turns an optional FrameRate into "numerator/denominator", or into "none" when it is empty. The table then holds the expected text next to each fps, the loop body becomes a single EXPECT_EQ, and the int test can use the same function.

I could instead compare std::optional<FrameRate> values directly, but that needs an equality operator on FrameRate. I would have to check whether the type has one, and adding one to the header only for a test is out of proportion. Without a printer for the type, a failure message would probably also be a poor dump of bytes. Text avoids both problems, and it is exact here because the numerator and the denominator are integers. No tolerance or rounding enters the comparison.

Two inputs show the difference. For 29.97 the row today is 30000 and 1001. If the reader wrongly answered 2997/100, the present loop would report two separate mismatches, 2997 against 30000 and 100 against 1001. The new loop reports one mismatch, "2997/100" against "30000/1001". For an fps of 0 the row today is 0/0 and goes through the branch, whereas the new row says "none" and goes through the same comparison as the others. In both forms the fps is streamed into the message, so the failing row can still be identified.

The time code test has a related awkwardness. It declares a local struct with a valid flag and compares has_value() against it, so a reader has to scan the rows for true and false. The capture date test already uses a plainer form for its rejected texts, a loop over a list with each entry called bad. I follow that form with one list of accepted time codes and one of rejected ones. For example, "10:00:00;12" moves from a row marked true to the accepted list, and "24:00:00:00" moves from a row marked false to the rejected list. The remark about the drop-frame separator has to stay attached to the semicolon text, so I put it above the accepted list and say which entry it means.

In the capture date test, the two accepted inputs, with and without the hundredths, are expected to give the same "2024:03:17 13:45:07", and that expected text is written twice. A loop over both inputs states the shared result once. It also makes the point of the pair more obvious, which is that the fraction is dropped. Because the two inputs now share one source line, I stream the input into the failure message.

No input may get lost in the rearrangement. The rates keep their order and their grouping comments, including NaN, infinity, the negative value and 10000.001 just above the accepted 10000. The empty string and "165:165:165:165" stay among the rejected time codes. The check that "12:34:56:07" converts back to its text is separate and does not need to change. The only expectation that becomes stricter is the denominator of the int rate.

The tests themselves are the product here, so no further test is needed for the helper. Its two outcomes are both exercised by the table, the fraction by the rated rows and "none" by the last group. No new include is required, since the file already uses std::string and std::optional, and std::to_string comes with the string header.

@@ -16,8 +16,15 @@
 
 struct RateCase {
     double fps;
-    int numerator, denominator;  // 0/0: no rate
+    const char* rate;  // as rateText writes it
 };
+
+// A rate as "numerator/denominator" and no rate as "none", so that one comparison covers both.
+std::string rateText(const std::optional<FrameRate>& rate)
+{
+    if (!rate) return "none";
+    return std::to_string(rate->numerator) + "/" + std::to_string(rate->denominator);
+}
 
 // The header's rate in thousandths, made a float by the reader exactly as here.
 std::optional<FrameRate> rateOfStored(double fps)
@@ -30,53 +37,39 @@
 TEST(FrameMetadataFrameRate, NtscRatesAreTheThousandthNearestThemAndNoOther)
 {
     const RateCase cases[] = {
-        {23.976, 24000, 1001}, {29.97, 30000, 1001},  {47.952, 48000, 1001}, {59.94, 60000, 1001},
-        {119.88, 120000, 1001},
+        {23.976, "24000/1001"}, {29.97, "30000/1001"}, {47.952, "48000/1001"}, {59.94, "60000/1001"},
+        {119.88, "120000/1001"},
         // One thousandth either side is a rate of its own.
-        {23.975, 959, 40},     {23.977, 23977, 1000}, {29.969, 29969, 1000}, {29.971, 29971, 1000},
-        {59.939, 59939, 1000}, {59.941, 59941, 1000}, {119.879, 119879, 1000},
+        {23.975, "959/40"}, {23.977, "23977/1000"}, {29.969, "29969/1000"}, {29.971, "29971/1000"},
+        {59.939, "59939/1000"}, {59.941, "59941/1000"}, {119.879, "119879/1000"},
         // n*1000/1001 outside the conventional rates stays in thousandths.
-        {24.975, 999, 40},
+        {24.975, "999/40"},
         // Whole and other rates in lowest terms.
-        {24, 24, 1}, {25, 25, 1}, {30, 30, 1}, {25.5, 51, 2}, {0.001, 1, 1000}, {10000, 10000, 1},
+        {24, "24/1"}, {25, "25/1"}, {30, "30/1"}, {25.5, "51/2"}, {0.001, "1/1000"}, {10000, "10000/1"},
         // No rate.
-        {0, 0, 0}, {-24, 0, 0}, {10000.001, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0},
-        {std::numeric_limits<double>::infinity(), 0, 0},
+        {0, "none"}, {-24, "none"}, {10000.001, "none"}, {std::numeric_limits<double>::quiet_NaN(), "none"},
+        {std::numeric_limits<double>::infinity(), "none"},
     };
-    for (const auto& c : cases) {
-        const auto rate = rateOfStored(c.fps);
-        if (c.denominator == 0) {
-            EXPECT_FALSE(rate) << c.fps;
-            continue;
-        }
-        ASSERT_TRUE(rate) << c.fps;
-        EXPECT_EQ(rate->numerator, c.numerator) << c.fps;
-        EXPECT_EQ(rate->denominator, c.denominator) << c.fps;
-    }
+    for (const auto& c : cases) EXPECT_EQ(rateText(rateOfStored(c.fps)), c.rate) << c.fps;
 }
 
 TEST(FrameMetadataFrameRate, AnIntAttributeCountsAndATextDoesNot)
 {
     KelFB::FrameBuffer fb;
     fb.newAttribute<int>("ARRI-Camera/ProjectFps", 50);
-    ASSERT_TRUE(readerhost::projectFrameRate(fb));
-    EXPECT_EQ(readerhost::projectFrameRate(fb)->numerator, 50);
+    EXPECT_EQ(rateText(readerhost::projectFrameRate(fb)), "50/1");
     fb.newAttribute<std::string>("ARRI-Camera/ProjectFps", "24");
     EXPECT_FALSE(readerhost::projectFrameRate(fb));
 }
 
 TEST(FrameMetadataTimeCode, ReadOnlyWithinTheClockAndAsTheSmpteWord)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"01:02:03:04", true}, {"23:59:59:59", true}, {"10:00:00;12", true},  // drop-frame separator
-        {"24:00:00:00", false}, {"00:60:00:00", false}, {"00:00:60:00", false}, {"00:00:00:60", false},
-        {"01:02:03.04", false}, {"01:02:03", false}, {"", false}, {"165:165:165:165", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readerhost::parseTimeCode(c.text).has_value(), c.valid) << c.text;
+    // The last of these has the drop-frame separator.
+    for (const char* good : {"01:02:03:04", "23:59:59:59", "10:00:00;12"})
+        EXPECT_TRUE(readerhost::parseTimeCode(good)) << good;
+    for (const char* bad : {"24:00:00:00", "00:60:00:00", "00:00:60:00", "00:00:00:60", "01:02:03.04", "01:02:03", "",
+                            "165:165:165:165"})
+        EXPECT_FALSE(readerhost::parseTimeCode(bad)) << bad;
 
     const auto tc = readerhost::parseTimeCode("12:34:56:07");
     ASSERT_TRUE(tc);
@@ -86,8 +79,8 @@
 
 TEST(FrameMetadataCaptureDate, ExifShapeOrNothing)
 {
-    EXPECT_EQ(readerhost::exifDateTime("2024-03-17 13:45:07.12"), "2024:03:17 13:45:07");
-    EXPECT_EQ(readerhost::exifDateTime("2024-03-17 13:45:07"), "2024:03:17 13:45:07");
+    for (const char* good : {"2024-03-17 13:45:07.12", "2024-03-17 13:45:07"})
+        EXPECT_EQ(readerhost::exifDateTime(good), "2024:03:17 13:45:07") << good;
     for (const char* bad : {"2024-3-17 13:45:07", "2024/03/17 13:45:07", "2024-03-17T13:45:07", "2024-03-17 13:45", "",
                             "1651-65-165 165:165:165.165"})
         EXPECT_FALSE(readerhost::exifDateTime(bad)) << bad;
